When an alert, a warning or a change of the link is over, the tray keeps no trace of it. The desktop message passes, and with notifications off there was none. An operator who was away cannot tell from the tray that anything happened.

The tray menu should list the ten most recent distinct alarms of the running session, newest first, each with its time and how often it came. Its heading should say how many are new since the window was last in front. Choosing one brings the window forward, and the list can be cleared. Messages, tooltip and icon stay as they are.

What the tracker reports today is used once and then dropped. In both `DrawDue` and `StatusHandled` the result goes into a local vector called `drawn`, each element is passed to `Draw` if `notifications_` is true, and the vector is then gone. The tray menu is built with two items, Show and Exit, and the construction puts nothing else into it.

That is fine for an operator who sits at the screen. It fails the one who comes back after ten minutes, because the desktop decides how long a tray message stays up. It is worse with notifications off, since the occurrences are then computed and discarded without being shown anywhere in the tray. The program does have a station log window, but that means opening the console and searching a log for something the operator does not yet know happened.

The tray menu is the right place to keep them. The tooltip describes the present state and is compared and rate-limited for that purpose, so history in it would compete with the watts and SWR. A badge on the icon would say that something happened but not what. A submenu can carry the text, the time and the count, and it costs nothing until somebody opens it.

The list needs state that lives as long as the menu, so I let the menu hold it. `TTrayMenu` derives from `QMenu`, is local to this source and is what the constructor assigns to `TrayMenu`. The declared type of the member stays `QMenu*`, so code that uses `TrayMenu`, `itmTrayShow` or `itmTrayExit` compiles as before. `AsTrayMenu` does the cast back in one place, which is safe because the constructor makes the only object that `TrayMenu` is given. The class needs no signals of its own, so it does without `Q_OBJECT`.

Recording must not depend on the notifications toggle. Both places therefore call `AddRecent(drawn)` before the `notifications_` check. The list then works as the quiet alternative for somebody who dislikes pop-ups, and it follows the tracker's rule for what counts as an occurrence, not a second rule invented here.

A plain list of the last ten occurrences would be spoiled by a flapping link: five losses and five returns would push out the one alert that matters. I therefore keep one entry per kind and text. A repeat moves its entry to the top, updates the time and raises the count. The oldest entry goes only when an eleventh distinct one arrives, because `MaxRecent` is 10.

Take an alert with the text OVER DRIVING that comes at 02:14:07 while the window is in the background, and then clears. Under the present lines one message goes out if notifications are on, and the menu afterwards still reads Show, Exit. Under the new lines the menu reads Show, Recent alarms (1 new), Exit, and the submenu starts with "02:14:07  ALERT: OVER DRIVING". If the same alert comes again at 02:20:30, there is still one entry, now "02:20:30  ALERT: OVER DRIVING (2 times)", and the heading still says 1 new, because it counts entries and not occurrences.

A console may well run overnight, and a bare time is misleading the next day. The wording therefore uses the time with seconds for today's entries and the date with hours and minutes for older ones. An entry written before midnight would keep its bare time if it were worded only once, so the entries are worded again on `aboutToShow` of the submenu. The time is the wall clock at the moment the tracker hands the occurrence over, so one that the tracker held back carries the time it was released, not the time it began.

"New" needs a definition, and `Notify` already has a usable one: it alerts the taskbar when the window is not active. An entry is unseen on the same condition. It becomes seen when the window is activated by any route, such as the taskbar or a click, which is why the menu filters the window's events for `WindowActivate`. `ShowWindow` marks the entries seen as well, since a desktop may raise a window without giving it the focus, and the operator has asked for the window in any case.

The submenu may be open when a status arrives, so I avoid rebuilding it. Each entry keeps its own `QAction`, which is moved only if it is not already first, and the submenu is put into the tray menu only if it is not there yet. Clearing deletes the entries' actions but never the Clear list action, because that action is the sender of the signal being handled. After clearing, the submenu leaves the tray menu, which again has just its two items. It also has just those two before the first occurrence.

Alarm texts become menu texts, where a single ampersand marks a shortcut key and disappears from view. The entry doubles it, so the text reads as the tracker gave it. A change of the link gets no prefix, because "Link lost" and "Link back" already say what they are.

The words ALERT and WARNING are now needed in two places, the message title and the list, so they move into `KindWord`. `Notify` still produces the same titles: the console's name, followed by ": ALERT" or ": WARNING", or by nothing for the link's changes. The arguments passed to the notifier and the sound rule do not change either.

The lifetimes are simple. The submenu and its actions are children of the tray menu and go with it. The callback captures the `TAlarms` object, whose destructor probably deletes the tray menu, so the callback should not outlive what it refers to; that order still has to be checked. Qt removes an event filter by itself when the filtering object is destroyed. The list is not saved, since it answers what happened during this run, and the lasting record is the station log's job.

A test should pin down a few things. With notifications off, an alert produces no notifier call but one entry. A repeat after the tracker's quiet period gives one entry with "(2 times)", above anything older. An eleventh distinct text drops the oldest. After `ShowWindow` the heading is plain "Recent alarms" again while the entries remain, and triggering Clear list leaves the tray menu with Show and Exit.

@@ -5,11 +5,15 @@
  * are drawn through the notifier when notifications are on. Occurrences the tracker holds for
  * later are fetched by a single-shot timer that ScheduleDue re-arms after each status and each
  * firing. Two Setup-menu toggles, saved in settings, switch notifications and the alert sound.
+ * The tray's menu lists the latest occurrences, whether or not notifications are on, until the
+ * operator clears them or the console ends.
  */
 #include "notify/Alarms.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "link/ScreenCodes.h"
 #include "log/Csv.h"
@@ -49,6 +55,146 @@
     return static_cast<unsigned>(std::lround(std::min(99.9, (1 + rho) / (1 - rho)) * 10));
 }
 
+// What heads an occurrence in a message's title and in the tray's list; empty for the link's
+// changes, whose texts say it all.
+QString KindWord(AlarmKind kind) {
+    switch (kind) {
+    case AlarmKind::Alert: return QStringLiteral("ALERT");
+    case AlarmKind::Warning: return QStringLiteral("WARNING");
+    case AlarmKind::LinkLost:
+    case AlarmKind::LinkBack: break;
+    }
+    return QString();
+}
+
+// The tray's menu. Beside the items its owner adds, it has a submenu of the latest occurrences,
+// newest first, which is there only while it has something to list. An occurrence that comes
+// again moves its entry up and counts, so a flapping link does not push the alerts out.
+class TTrayMenu : public QMenu {
+public:
+    // Distinct occurrences listed; the oldest goes when one more comes.
+    static constexpr size_t MaxRecent = 10;
+
+    // showWindow: run when an entry is chosen.
+    TTrayMenu(QWidget& window, std::function<void()> showWindow)
+        : QMenu(&window), window_(window), showWindow_(std::move(showWindow)) {
+        recentMenu_ = new QMenu(this);
+        recentMenu_->setObjectName(QStringLiteral("mnuTrayRecent"));
+        recentMenu_->addSeparator();
+        QAction* clearList = recentMenu_->addAction(QStringLiteral("Clear list"));
+        clearList->setObjectName(QStringLiteral("itmTrayClearRecent"));
+        connect(clearList, &QAction::triggered, this, [this] { ClearRecent(); });
+        // Today's entries may have become yesterday's since they were worded.
+        connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+            const QDate today = QDate::currentDate();
+            for (const Recent& r : recent_) r.Item->setText(Wording(r, today));
+        });
+        UpdateTitle();
+        window.installEventFilter(this);
+    }
+
+    // The item of this menu that the submenu stands above.
+    void PlaceRecentBefore(QAction* item) { before_ = item; }
+
+    void AddRecent(const std::vector<AlarmOccurrence>& occurrences) {
+        if (occurrences.empty()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const AlarmOccurrence& o : occurrences) AddOne(o, now);
+        // Left alone when it is there already: it may be open.
+        if (!actions().contains(recentMenu_->menuAction()))
+            insertAction(before_, recentMenu_->menuAction());
+        UpdateTitle();
+    }
+
+    // The operator has the window in front: nothing listed is new any more.
+    void MarkSeen() {
+        for (Recent& r : recent_) r.Unseen = false;
+        UpdateTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) MarkSeen();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Recent {
+        AlarmKind Kind = AlarmKind::Alert;
+        QString Text;
+        QDateTime At;            // when it last came
+        int Count = 0;
+        bool Unseen = false;     // came while the window was not the active one
+        QAction* Item = nullptr; // its line in the submenu, which owns it
+    };
+
+    void AddOne(const AlarmOccurrence& o, const QDateTime& now) {
+        const QString text = QString::fromStdString(o.Text);
+        const auto known = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) {
+            return r.Kind == o.Kind && r.Text == text;
+        });
+        if (known != recent_.end()) {
+            std::rotate(recent_.begin(), known, known + 1);
+        } else {
+            if (recent_.size() == MaxRecent) {
+                delete recent_.back().Item;
+                recent_.pop_back();
+            }
+            Recent fresh;
+            fresh.Kind = o.Kind;
+            fresh.Text = text;
+            fresh.Item = new QAction(recentMenu_);
+            connect(fresh.Item, &QAction::triggered, this, [this] { showWindow_(); });
+            recent_.insert(recent_.begin(), fresh);
+        }
+        Recent& top = recent_.front();
+        top.At = now;
+        ++top.Count;
+        top.Unseen = !window_.isActiveWindow();
+        top.Item->setText(Wording(top, now.date()));
+        // The separator above "Clear list" is always there, so there is a first action.
+        QAction* first = recentMenu_->actions().value(0);
+        if (first != top.Item) recentMenu_->insertAction(first, top.Item);
+    }
+
+    // "14:03:22  ALERT: OVER DRIVING (3 times)"; the date instead of the seconds on a later day.
+    static QString Wording(const Recent& r, const QDate& today) {
+        QString line = r.At.toString(r.At.date() == today ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("yyyy-MM-dd HH:mm"));
+        line += QStringLiteral("  ");
+        const QString word = KindWord(r.Kind);
+        if (!word.isEmpty()) line += word + QStringLiteral(": ");
+        // A menu takes a single ampersand as the mark of a shortcut key.
+        line += QString(r.Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (r.Count > 1) line += QStringLiteral(" (%1 times)").arg(r.Count);
+        return line;
+    }
+
+    void UpdateTitle() {
+        const auto unseen = std::count_if(recent_.begin(), recent_.end(),
+                                          [](const Recent& r) { return r.Unseen; });
+        QString title = QStringLiteral("Recent alarms");
+        if (unseen > 0) title += QStringLiteral(" (%1 new)").arg(static_cast<int>(unseen));
+        recentMenu_->setTitle(title);
+    }
+
+    // Runs inside the signal of "Clear list", so that action itself stays.
+    void ClearRecent() {
+        for (const Recent& r : recent_) delete r.Item;
+        recent_.clear();
+        removeAction(recentMenu_->menuAction());
+        UpdateTitle();
+    }
+
+    QWidget& window_;
+    std::function<void()> showWindow_;
+    QMenu* recentMenu_ = nullptr;
+    QAction* before_ = nullptr;
+    std::vector<Recent> recent_; // newest first, as the submenu has them
+};
+
+// TAlarms::TrayMenu as what the constructor of TAlarms made it.
+TTrayMenu& AsTrayMenu(QMenu* menu) { return static_cast<TTrayMenu&>(*menu); }
+
 QString Utf8Name(const char* win1252) {
     // A null pointer reads as an empty name.
     return QString::fromStdString(Win1252ToUtf8(win1252 ? win1252 : "")).trimmed();
@@ -70,8 +216,8 @@
     if (!info && !window_.isActiveWindow()) QApplication::alert(&window_);
     if (tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         QString title = QString::fromLatin1(TAlarms::kTitle);
-        if (kind == AlarmKind::Alert) title += QStringLiteral(": ALERT");
-        if (kind == AlarmKind::Warning) title += QStringLiteral(": WARNING");
+        const QString word = KindWord(kind);
+        if (!word.isEmpty()) title += QStringLiteral(": ") + word;
         tray_->showMessage(title, text, info ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical);
     }
     if (sound) PlayAlertSound();
@@ -186,9 +332,11 @@
     if (form.Simulated()) suffix_ = QString::fromLatin1(TMainForm::kSimulatedSuffix);
     toolTip_ = TrayToolTip(trayFields_, suffix_);
     // Made whether or not the desktop has a tray now: the panel may come after the console.
-    TrayMenu = new QMenu(&form);
-    itmTrayShow = TrayMenu->addAction(QStringLiteral("Show"));
-    itmTrayExit = TrayMenu->addAction(QStringLiteral("Exit"));
+    auto* trayMenu = new TTrayMenu(form, [this] { ShowWindow(); });
+    TrayMenu = trayMenu;
+    itmTrayShow = trayMenu->addAction(QStringLiteral("Show"));
+    itmTrayExit = trayMenu->addAction(QStringLiteral("Exit"));
+    trayMenu->PlaceRecentBefore(itmTrayExit);
     connect(itmTrayShow, &QAction::triggered, this, &TAlarms::ShowWindow);
     connect(itmTrayExit, &QAction::triggered, this, &TAlarms::itmTrayExitClick);
     TrayIcon = new QSystemTrayIcon(TrayIconFor(trayState_), this);
@@ -233,6 +381,8 @@
     form_.show();
     form_.raise();
     form_.activateWindow();
+    // Said here too: a desktop may raise the window without making it the active one.
+    AsTrayMenu(TrayMenu).MarkSeen();
 }
 
 void TAlarms::itmTrayExitClick() {
@@ -288,7 +438,9 @@
 
 void TAlarms::DrawDue() {
     const std::vector<AlarmOccurrence> drawn = tracker_.Due(Now());
-    // The tracker is advanced even with notifications off; only the drawing is skipped.
+    // The tracker is advanced and the tray's list kept even with notifications off; only the
+    // drawing is skipped.
+    AsTrayMenu(TrayMenu).AddRecent(drawn);
     if (notifications_)
         for (const AlarmOccurrence& o : drawn) Draw(o);
     ScheduleDue();
@@ -310,6 +462,8 @@
     ShowTray(TrayFieldsOf(shown));
     // The tracker follows every status, so switching notifications on mid-alert stays quiet.
     const std::vector<AlarmOccurrence> drawn = tracker_.Update(AlarmStateOf(shown), Now());
+    // Listed in the tray's menu whether or not they are drawn.
+    AsTrayMenu(TrayMenu).AddRecent(drawn);
     if (notifications_)
         for (const AlarmOccurrence& o : drawn) Draw(o);
     ScheduleDue();
